The outbox view tests change the outbox only before the view is built or through the view's own buttons. In use, frames are also queued, sent and rejected while the view is open, and the tests should cover that. After a refresh, the tables and the notice about removed servers should match the outbox, without the view announcing a change it did not make. The check after discarding a rejected frame is also too weak: it passes even if the wrong frame went. It should establish which rejection is left and that the counts table agrees.

The view is a window onto an outbox that other code works on at the same time. The present cases set up the outbox, build an `OutboxView`, and from then on change the outbox only by clicking the view's buttons. That covers the buttons, but not a sender that delivers or is refused while the view is open. `OutboxView` has a public slot for that situation, `Refresh`, which reads the outbox again, and no case calls it directly.

The discard check in the first case has a gap of its own. Both rejections belong to `kA`, and the case selects row 1, clicks discard, and then expects one row in `rejected` and a rejected count of 1 for `kA`. Suppose the view mapped the selection to the wrong row and dropped frame one. There would still be one row and a count of 1, so the present lines would pass. Yet the user would have lost the frame they meant to keep.

The two rejections carry different answers, so the remaining row can be identified by its text. Frame one was refused with "HTTP 400 Bad Request: unknown satellite" and frame two with plain "HTTP 400 Bad Request". After the discard I expect the first text in row 0, column 2. In the faulty scenario that cell reads "HTTP 400 Bad Request", so the comparison fails. I also expect "1" in column 3 of `kA`'s row in `counts`, because so far only the outbox's own count is compared at this point, not the table the user reads.

The first case also ends in a state that suits a refresh check. After the retry click, frame one waits for `kA` again. A real sender would now deliver it, so the case calls `Mark_Sent(one, kA)` on the outbox and then `view.Refresh()`. Column 1 of `kA`'s row must then show "1". The spy must stay at 2, the value after the two clicks, because `outboxChanged` means that the view itself changed the outbox. If reading alone emitted it, whoever sends from the outbox would be told to look again for no reason.

The second case covers the notice about removed servers. It ends once the notice button is gone and `kB` has nothing waiting. I continue from there by queueing two frames for `kB` and refreshing. The button has to come back, and the label has to read "2 frames wait for https://b.example/, which is no longer a server: they are not sent". Two frames are better than one here. The label held the singular sentence earlier in the case, so a label that was never rewritten could pass with one frame but cannot pass with two. It also pins the plural wording.

The opposite direction needs its own case. A delivery to a server may already be under way when that server is taken out of the settings, and it can then succeed while the view is open. So one frame is queued for `kB`, the view is built with only `kA`, and the frame is marked sent before the refresh. The button must be hidden afterwards although the outbox still counts one sent frame for `kB`, because only waiting or rejected frames make a removed server worth naming. Checking the sent count of 1 next to the hidden button shows that the server still has a count while the notice is gone.

A further case follows a rejection that arrives while the view is open. It starts with one waiting frame and an empty `rejected` table, marks the frame rejected, and refreshes. The row must show the received time, 2026-12-07T10:15:00.123Z for 1796638500123, and the server's answer, and the spy must still be at 0. Then the row is selected and discarded. That matters because the button has to act on rows that came in through a refresh, not only on rows that were there when the view was built. After the click the spy is at 1, the table is empty and the outbox holds no rejection for `kA`.

I call `Refresh` directly instead of hiding and showing the view again. `OutboxView` does override `showEvent`, and showing it probably rereads the outbox, but a test built on that would depend on window events and on a detail I would have to check first. The slot is the public way to ask for a reread, so it is the steadier thing to pin down. I also do not check what the tables show between the outside change and the refresh, since a view that updated itself sooner would be no fault.

Visibility needs some care. `isVisible` is true only inside a shown window, so it fits the second case, which shows its view. The new case about the sent frame does not show its view, so it uses `isHidden`, as the first case does for the same button. I also avoid comparing cells that would hold a zero, because whether the table prints "0" or leaves the cell blank is a matter of presentation that these checks need not settle. Where zero matters, I read the outbox's counts instead.

Four cases would now spell out the same two bytes 0x00 and 0x01 for a frame. The bytes play no part in any check, since `RejectedFrame` and `ServerCounts` carry none, so one `kFrame` next to `kA` and `kB` replaces the local vector in the first case and the temporary in the second. What the existing cases queue stays the same.

The existing checks all keep their place and their expected values, and the new ones follow them or stand in cases of their own. The opening comment describes the method as clicking and counting signals, so it also has to mention that the outbox is changed behind an open view and that a refresh must not emit `outboxChanged`. The view and the outbox need no change, as the new expectations rest on what their interfaces already promise.

@@ -3,7 +3,8 @@
  * marked sent or rejected through the outbox itself, then the view's tables, labels and buttons
  * are found by object name and clicked. Each click is checked twice, in the view's tables and in
  * the outbox's own counts, while a spy counts one outboxChanged per action. The server list handed
- * to the view decides which servers count as removed.
+ * to the view decides which servers count as removed. The outbox is also changed behind an open
+ * view, as a sender does: Refresh must then show the change without an outboxChanged.
  */
 #include "qt/outbox_view.hpp"
 
@@ -23,6 +24,8 @@
 
 const std::string kA = "https://a.example/";
 const std::string kB = "https://b.example/";
+// No check depends on the bytes of a frame, so every case queues the same ones.
+const std::vector<std::uint8_t> kFrame = {0x00, 0x01};
 
 }  // namespace
 
@@ -35,11 +38,10 @@
     auto opened = Outbox::Open((dir.path() + "/outbox.sqlite").toStdString());
     QVERIFY(opened.ok());
     Outbox& outbox = *opened.value();
-    const std::vector<std::uint8_t> frame = {0x00, 0x01};
     // Frame one goes to both servers and frame two only to kA, so after the marks below kA holds
     // two rejections and kB one sent frame.
-    const auto one = outbox.Enqueue(frame, 1796638500123, {kA, kB}).value();
-    const auto two = outbox.Enqueue(frame, 1796638501000, {kA}).value();
+    const auto one = outbox.Enqueue(kFrame, 1796638500123, {kA, kB}).value();
+    const auto two = outbox.Enqueue(kFrame, 1796638501000, {kA}).value();
     QVERIFY(outbox.Mark_Sent(one, kB).ok());
     QVERIFY(outbox.Mark_Rejected(one, kA, "HTTP 400 Bad Request: unknown satellite").ok());
     QVERIFY(outbox.Mark_Rejected(two, kA, "HTTP 400 Bad Request").ok());
@@ -72,6 +74,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(rejected->rowCount(), 1);
     QCOMPARE(outbox.Counts_For(kA).value().rejected, 1);
+    // Only the answer tells which of the two went: the longer one is frame one's.
+    QCOMPARE(rejected->item(0, 2)->text(),
+             QStringLiteral("HTTP 400 Bad Request: unknown satellite"));
+    QCOMPARE(counts->item(0, 3)->text(), QStringLiteral("1"));
 
     // Retry puts the remaining rejection back to waiting and empties the table; column 2 of kA's
     // row then shows that one waiting frame.
@@ -80,6 +86,13 @@
     QCOMPARE(rejected->rowCount(), 0);
     QCOMPARE(outbox.Counts_For(kA).value().waiting, 1);
     QCOMPARE(counts->item(0, 2)->text(), QStringLiteral("1"));
+
+    // The retried frame is then delivered, which is not the view's doing: Refresh shows it as
+    // sent, and the spy stays at the two clicks.
+    QVERIFY(outbox.Mark_Sent(one, kA).ok());
+    view.Refresh();
+    QCOMPARE(counts->item(0, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(changed.count(), 2);
   }
 
   void namesAndDiscardsTheFramesOfRemovedServers() {
@@ -87,7 +100,7 @@
     auto opened = Outbox::Open((dir.path() + "/outbox.sqlite").toStdString());
     QVERIFY(opened.ok());
     Outbox& outbox = *opened.value();
-    QVERIFY(outbox.Enqueue(std::vector<std::uint8_t>{0x00, 0x01}, 1, {kA, kB}).ok());
+    QVERIFY(outbox.Enqueue(kFrame, 1, {kA, kB}).ok());
     // kB was taken out of the settings: its frame would wait unseen.
     OutboxView view(outbox, {kA});
     // Shown, because isVisible below is only true for a widget in a shown window.
@@ -104,6 +117,58 @@
     QVERIFY(!discard->isVisible());
     QCOMPARE(outbox.Counts_For(kB).value().waiting, 0);
     QCOMPARE(outbox.Counts_For(kA).value().waiting, 1);
+
+    // Frames queued for kB after that bring the notice back. Two of them, so that the text
+    // differs from the one the label had before.
+    QVERIFY(outbox.Enqueue(kFrame, 2, {kB}).ok());
+    QVERIFY(outbox.Enqueue(kFrame, 3, {kB}).ok());
+    view.Refresh();
+    QVERIFY(discard->isVisible());
+    QCOMPARE(removed->text(), QStringLiteral("2 frames wait for https://b.example/, which is no "
+                                             "longer a server: they are not sent"));
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void dropsTheNoticeWhenTheLastFrameOfARemovedServerIsSent() {
+    QTemporaryDir dir;
+    auto opened = Outbox::Open((dir.path() + "/outbox.sqlite").toStdString());
+    QVERIFY(opened.ok());
+    Outbox& outbox = *opened.value();
+    const auto one = outbox.Enqueue(kFrame, 1, {kB}).value();
+    OutboxView view(outbox, {kA});
+    auto* discard = view.findChild<QPushButton*>("discardRemoved");
+    QVERIFY(!discard->isHidden());
+    // A delivery that was under way still succeeds: kB keeps its sent count, but nothing waits.
+    QVERIFY(outbox.Mark_Sent(one, kB).ok());
+    view.Refresh();
+    QVERIFY(discard->isHidden());
+    QCOMPARE(outbox.Counts_For(kB).value().sent, 1);
+  }
+
+  void refreshListsAFrameRejectedWhileTheViewIsOpen() {
+    QTemporaryDir dir;
+    auto opened = Outbox::Open((dir.path() + "/outbox.sqlite").toStdString());
+    QVERIFY(opened.ok());
+    Outbox& outbox = *opened.value();
+    const auto one = outbox.Enqueue(kFrame, 1796638500123, {kA}).value();
+    OutboxView view(outbox, {kA});
+    QSignalSpy changed(&view, &OutboxView::outboxChanged);
+    auto* rejected = view.findChild<QTableWidget*>("rejected");
+    QCOMPARE(rejected->rowCount(), 0);
+
+    QVERIFY(outbox.Mark_Rejected(one, kA, "HTTP 400 Bad Request").ok());
+    view.Refresh();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rejected->rowCount(), 1);
+    QCOMPARE(rejected->item(0, 1)->text(), QStringLiteral("2026-12-07T10:15:00.123Z"));
+    QCOMPARE(rejected->item(0, 2)->text(), QStringLiteral("HTTP 400 Bad Request"));
+
+    // The new row can be acted on like one that was there when the view was built.
+    rejected->selectRow(0);
+    QTest::mouseClick(view.findChild<QPushButton*>("discard"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rejected->rowCount(), 0);
+    QCOMPARE(outbox.Counts_For(kA).value().rejected, 0);
   }
 };
 
